The upload tests say little about what the exchange is left holding. The 4096-byte upload and the forced upload of a raw file check only the size of the saved software. The upload that falls silent half-way checks only the exit code. No test replaces longer software with shorter, or refuses a file while good software is already saved. Please have these tests confirm the saved contents: the right bytes after a successful upload, nothing after a broken one, and the previous software untouched after a refused file. Otherwise an upload could report success and leave wrong software behind.

The upload tests run zelvo-cli against a simulator that can save the software it accepts, through `--save-software`. That saved file is the best evidence of what an upload really did, because the exit code is only what the program believes. In several places the tests stop at the exit code or at the size of the file, so I want them to look at the saved contents as well.

The first weak place is the test with a 4096-byte upload. It writes `soft.bin` with `WriteSoftwareFile`, throws the returned image away, and later compares only `file_size` with `4096u`. Suppose the simulator receives sixteen chunks of 256 zero bytes. The saved file is then 4096 bytes long and the size check passes, although none of the software has arrived. Once the image is kept and compared with `ReadFileBytes`, the same file fails at once, because a generated image is not a run of zeros.

The forced upload of `raw.img` has the same weakness. The file holds 1000 bytes of `'x'`, and the only check on the result is that the saved file has 1024 bytes. A saved file of 1024 zero bytes passes that check today. With the new check I read the saved bytes, cut them to the first 1000 and expect 1000 times `'x'`, so the zero-filled file fails on its first byte, which is 0 instead of 120.

I leave the last 24 bytes of that forced upload out of the content check. The test's comment says that the file is padded up to whole chunks, but it does not say which value the padding has. A check on that value would be a guess and would tie the test to a detail that nothing here promises. The existing size check stays, so the amount of padding is still pinned. Calling `resize(1000)` is also safe when the saved file is too short: the missing bytes become zeros and the comparison fails, instead of the test reading past the end.

The silent upload needs a different question. `SilenceHalfWayExitsSix` starts its simulator without `--save-software`, so the test has no way to tell whether a part of the image was treated as accepted software. I give the simulator a save path and expect that no file exists there at the end. Software of which only some chunks arrived must not count as software.

The order matters for that check. The test lets the simulator go on with `sim.Pause(false)`, and requests that queued up during the pause may be handled only after that. If I looked for the file immediately, a late write could slip past the check. I therefore call `sim.Stop()` first, which `TSim` offers for this purpose, and look afterwards. I do not assert the exit code of the simulator, because this test is about the upload and not about a clean shutdown.

An absent file proves little if the upload never began. Exit code 6 is probably not special to silence either, since running software that refuses an upload gives the same code. So I also expect `err` to contain `"chunk "`, the same text that the test already waits for before it pauses the simulator. Together the three checks say that the upload was under way, that it ended with 6, and that nothing was saved.

Two situations need tests of their own. The first is replacing software, which is the ordinary reason for an upload. I send a 4096-byte image and then a 1024-byte one to the same simulator, with a reset to the boot loader before each. Going from longer to shorter is the revealing direction. If the second upload only overwrote the start of the old contents, the file would still have 4096 bytes, with 3072 of them from the first image. Comparing the whole file with the second image catches that, whereas a shorter image followed by a longer one would hide it.

In the same test I compare the saved file with the first image again after the second reset. A reset to the boot loader prepares for an upload but is not one, so what was saved has to survive it. If only the final state were checked, a reset that emptied the file would go unnoticed, because the second upload would fill it again.

The second new situation is a refused file while good software is already saved. I upload a 4096-byte image, return to the boot loader, and then try `raw.img` without `--force` and a `none.bin` that does not exist. Both must exit with 4 and leave the saved bytes equal to the image. Checking only that no file exists would not cover this case, because here there is something to lose. Afterwards a second image of the same 4096 bytes but another seed goes in without a further reset, which shows that the refusals have not disturbed the boot loader. Because the sizes are equal, only the comparison of the bytes can tell the two images apart.

I considered a helper that reports the first differing byte, but plain `EXPECT_EQ` on two byte vectors is enough. `ReadFileBytes` already gives an empty vector for a missing file, so that case fails as a clear mismatch of sizes. `WriteSoftwareFile` already returns the image and takes a seed, so the tests need no new support code and no new include. I also keep the old size checks next to the new comparisons, because their comments explain how the chunks add up.

The new tests use the TCP link with the `Fast` options, so that the additional runs stay short. They are about which bytes end up saved, and the transport should make no difference to that. Nothing changes in the program or the simulator, and no existing check is removed or made weaker.

@@ -49,7 +49,7 @@
 // nothing until the boot loader is running.
 TEST(CliService, RunningSoftwareAsksForTheBootLoaderThenTakesTheUpload) {
     test::TTempDir dir;
-    WriteSoftwareFile(dir / "soft.bin", 4096);
+    const std::vector<std::uint8_t> image = WriteSoftwareFile(dir / "soft.bin", 4096);
     TSim sim({"--supervisor-password", "1234", "--save-software", Q(dir / "saved.bin")});
     ASSERT_TRUE(sim.Ready());
     const QStringList link = Join(sim.Link(TTransport::Tcp), Fast);
@@ -65,6 +65,7 @@
     // 4096 bytes is exactly sixteen 256-byte chunks, so the saved size matches the file with no
     // padding.
     EXPECT_EQ(std::filesystem::file_size(dir / "saved.bin"), 4096u);
+    EXPECT_EQ(ReadFileBytes(dir / "saved.bin"), image);
 
     // A plain reset wants the supervisor; a wrong password sends no reset.
     EXPECT_EQ(RunCli(Join({"reset", "--password", "9999"}, link)).ExitCode, 3);
@@ -75,12 +76,67 @@
     EXPECT_EQ(RunCli(Join({"reset", "--at", "2031-03-07 14:05"}, link)).ExitCode, 0);
 }
 
+// New software takes the place of the old one whole. The second image is the shorter one, so
+// anything left of the first would show behind it.
+TEST(CliService, ShorterSoftwareReplacesTheLongerWhole) {
+    test::TTempDir dir;
+    const std::vector<std::uint8_t> longer = WriteSoftwareFile(dir / "longer.bin", 4096, 1);
+    const std::vector<std::uint8_t> shorter = WriteSoftwareFile(dir / "shorter.bin", 1024, 2);
+    TSim sim({"--supervisor-password", "1234", "--save-software", Q(dir / "saved.bin")});
+    ASSERT_TRUE(sim.Ready());
+    const QStringList link = Join(sim.Link(TTransport::Tcp), Fast);
+    const QStringList reset = Join({"reset", "--boot-loader"}, link);
+
+    ASSERT_EQ(RunCli(reset).ExitCode, 0);
+    const TCliRun first = RunCli(Join({"upload", Q(dir / "longer.bin"), "--password", "1234"}, link));
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    EXPECT_EQ(ReadFileBytes(dir / "saved.bin"), longer);
+
+    // The reset only prepares the next upload; what was saved stays until that upload is whole.
+    ASSERT_EQ(RunCli(reset).ExitCode, 0);
+    EXPECT_EQ(ReadFileBytes(dir / "saved.bin"), longer);
+
+    const TCliRun second = RunCli(Join({"upload", Q(dir / "shorter.bin"), "--password", "1234"}, link));
+    EXPECT_EQ(second.ExitCode, 0) << second.Err;
+    EXPECT_EQ(ReadFileBytes(dir / "saved.bin"), shorter);
+}
+
+// A file that is refused must not cost the exchange the software it already has.
+TEST(CliService, RefusedFilesLeaveTheSavedSoftwareAlone) {
+    test::TTempDir dir;
+    const std::vector<std::uint8_t> image = WriteSoftwareFile(dir / "soft.bin", 4096, 1);
+    // The same size as the first image, so only the bytes tell the two apart.
+    const std::vector<std::uint8_t> next = WriteSoftwareFile(dir / "next.bin", 4096, 2);
+    std::ofstream(dir / "raw.img", std::ios::binary) << std::string(1000, 'x');
+    TSim sim({"--supervisor-password", "1234", "--save-software", Q(dir / "saved.bin")});
+    ASSERT_TRUE(sim.Ready());
+    const QStringList link = Join(sim.Link(TTransport::Tcp), Fast);
+    const QStringList reset = Join({"reset", "--boot-loader"}, link);
+
+    ASSERT_EQ(RunCli(reset).ExitCode, 0);
+    const TCliRun loaded = RunCli(Join({"upload", Q(dir / "soft.bin"), "--password", "1234"}, link));
+    ASSERT_EQ(loaded.ExitCode, 0) << loaded.Err;
+    ASSERT_EQ(RunCli(reset).ExitCode, 0);
+
+    // One file is no software and nobody can be asked about it; the other does not exist.
+    for (const char* name : {"raw.img", "none.bin"}) {
+        const TCliRun refused = RunCli(Join({"upload", Q(dir / name), "--password", "1234"}, link));
+        EXPECT_EQ(refused.ExitCode, 4) << name << ": " << refused.Err;
+        EXPECT_EQ(ReadFileBytes(dir / "saved.bin"), image) << name;
+    }
+
+    // The boot loader is still waiting, so good software needs no further reset.
+    const TCliRun replaced = RunCli(Join({"upload", Q(dir / "next.bin"), "--password", "1234"}, link));
+    EXPECT_EQ(replaced.ExitCode, 0) << replaced.Err;
+    EXPECT_EQ(ReadFileBytes(dir / "saved.bin"), next);
+}
+
 // Starts an upload over UDP, then pauses the simulator once the first chunk progress appears, so
 // the exchange falls silent part-way through.
 TEST(CliService, SilenceHalfWayExitsSix) {
     test::TTempDir dir;
     WriteSoftwareFile(dir / "soft.bin", 1 << 20);
-    TSim sim({"--supervisor-password", "1234"});
+    TSim sim({"--supervisor-password", "1234", "--save-software", Q(dir / "saved.bin")});
     ASSERT_TRUE(sim.Ready());
     // A 200 ms time-out and one retry let the silence end the run quickly.
     const QStringList link = Join(sim.Link(TTransport::Udp), {"--timeout", "200", "--retries", "1"});
@@ -103,6 +159,13 @@
     sim.Pause(false);
     err += cli.readAllStandardError();
     EXPECT_EQ(cli.exitCode(), 6) << err.toStdString();
+    // Running software that refuses an upload exits 6 as well; the progress shows that this one
+    // was under way.
+    EXPECT_TRUE(err.contains("chunk ")) << err.toStdString();
+    // Part of an image is no software. The simulator is stopped first, so that it cannot save
+    // anything after the check.
+    sim.Stop();
+    EXPECT_FALSE(std::filesystem::exists(dir / "saved.bin"));
 }
 
 TEST(CliService, ClockSetLandsOnTheComputersTime) {
@@ -141,6 +204,10 @@
     EXPECT_EQ(forced.ExitCode, 0) << forced.Err;
     // The 1000 bytes are padded up to four 256-byte chunks.
     EXPECT_EQ(std::filesystem::file_size(dir / "saved.bin"), 1024u); // four whole chunks
+    // The file's own bytes come first; the value of the padding behind them is left open.
+    std::vector<std::uint8_t> saved = ReadFileBytes(dir / "saved.bin");
+    saved.resize(1000);
+    EXPECT_EQ(saved, std::vector<std::uint8_t>(1000, 'x'));
 
     struct Case {
         QStringList Arguments;
